Listing a put-back with --list is meant to answer whether the real run would succeed, but when an output folder is given it judges only the pictures. If a file of the container's name is already in that folder and --force is absent, or if new files cannot be made there for a container that would have to be created, the listing still reports success and the real run then fails. Once the pictures are accepted, the listing should report such a destination on standard error and answer failure. It should still print its table and write no container.

The listing ends by writing the table to standard output and returning `!refused`. That flag speaks about the pictures and the container, and nothing there looks at the destination. The header of this module promises that `RunPutBack` answers true when all pictures went in or, with list, would go in, and `ConvertMain.cpp` turns that answer into the exit code. A script that runs the listing first and trusts its exit code is therefore misled whenever the output folder is what stands in the way.

The real run knows about the destination because it asks the writer. It chooses `WriteMode::NO_REPLACE` when there is an output folder and `request.force` is off, and otherwise `WriteMode::REPLACE`. It then turns `WRITE_EXISTS` and every other failure code into a line through `reporter`. The listing never calls `WriteFileSafely`, so it needs its own question to the file system, governed by the same rule. I put the choice of mode into `modeOf` and the two message texts into small helpers, so that the listing and the real run cannot drift apart in either.

Take the container `disc/GAME.BIN`, the output folder `out`, an existing `out/GAME.BIN` and no --force, with every picture fitting. Today the listing prints its table and returns true, while the real run gets `WRITE_EXISTS` and reports that `out/GAME.BIN` exists (use --force to replace it). With the check, the listing prints the same table, reports that same text and returns false. With --force added, the existing regular file opens, the mode is `REPLACE`, and the listing returns true as it does today.

For finding out whether the name is taken, I consider `std::filesystem` and decide against it. Paths in this program are byte strings, text is UTF-8 inside, and a `std::filesystem::path` built from a narrow string on Windows need not be read as UTF-8. `FileReader::Open` already takes the program's own paths and gives the system's reason, so it is the better probe. If it succeeds, a regular file is there. If it fails with anything other than `std::errc::no_such_file_or_directory`, something probably occupies the name, such as a folder or a file that cannot be read.

That last inference only holds if the folder itself is usable. A folder that may not be searched also gives a permission error, and calling that "exists" would send the user to --force for nothing. So `CanCreateFilesIn` is asked before the name is judged taken, and its reason goes into the "cannot write" message. For example, if `out` does not exist, the listing returns true today as far as these lines are concerned. With the check it reports that `out/GAME.BIN` cannot be written, followed by the system's reason, and returns false. The argument handling may already reject such a folder earlier, which I still have to check, but the answer of `RunPutBack` should be right on its own.

The folder question must not be asked too eagerly. In `REPLACE` mode an existing file keeps its links and owner, so the writer can probably replace its content without making a new entry in the folder. Refusing a forced put-back because the folder takes no new files could then be a false alarm. For that reason a target that opens while the mode is `REPLACE` is accepted before `CanCreateFilesIn` is called. Without --force a new entry is always needed, so an unusable folder means failure whether or not the name is taken.

Order matters for what the user reads. The real run returns as soon as `refused` is set and says nothing about the destination, so the listing asks about the destination only when nothing was refused. A listing with a bad picture therefore keeps the standard error lines it has now. The table is written before the check, so a blocked destination does not hide what would have been replaced.

The probe remains a forecast. Another program can create the file between the listing and the real run, so `WriteFileSafely` keeps the final, atomic decision. A symbolic link that points nowhere probably looks like an absent file to `FileReader::Open`, although `NO_REPLACE` would meet an entry there. I accept that rare case rather than bring in a second way of handling paths. Likewise, a full disk or a folder occupying the name under --force only shows up in the real run.

When no output folder is given, the check returns true at once. The container is then its own target, so a file at that name is expected, and the listing's answer for this case does not change. For the real run, `modeOf` evaluates the same condition as the present expression, and the message helpers build the same strings, so its behaviour stays as it is.

A test should list with an existing target and without --force, and expect the full table, one failure line and a false answer. It should repeat this with --force and expect true. Further cases are a missing output folder, an empty folder that gives true and stays empty, and a refused picture together with an existing target, where only the picture's line appears.

@@ -11,6 +11,7 @@
 #include "Console.h"
 #include "Container.h"
 #include "ConvertReporter.h"
+#include "FileReader.h"
 #include "FileWriter.h"
 #include "PathHelpers.h"
 #include "QuotedName.h"
@@ -22,6 +23,9 @@
 // copy needs nothing of them until its end, where the changed bytes are
 // written over it. A refused picture withdraws the changes, and the new
 // file never takes a name.
+//
+// A listing writes no container, so it asks beforehand what the writer
+// would find in the output folder: its answer is that of the put-back.
 
 namespace {
 
@@ -41,6 +45,52 @@
     return target + leaf;
 }
 
+// How the target is placed: a file in the output folder is replaced only
+// with --force, the container itself always.
+WriteMode modeOf(const PutBackRequest& request)
+{
+    return !request.outputFolder.empty() && !request.force ? WriteMode::NO_REPLACE : WriteMode::REPLACE;
+}
+
+std::string existsMessage(const std::string& target)
+{
+    return QuotedName(target) + " exists (use --force to replace it)";
+}
+
+std::string cannotWriteMessage(const std::string& target, const std::error_code& reason)
+{
+    return "cannot write " + QuotedName(target) + ": " + reason.message();
+}
+
+// Whether the output folder, if one is given, would take the changed
+// container; says why not on standard error. Only a forecast: the writer
+// decides again when it places the file.
+bool folderWouldTake(const PutBackRequest& request, ConvertReporter& reporter)
+{
+    if (request.outputFolder.empty())
+        return true;
+    const std::string target = targetOf(request);
+    const WriteMode mode = modeOf(request);
+    FileReader existing;
+    std::error_code notOpened;
+    const bool opened = existing.Open(target.c_str(), notOpened);
+    // A file that is replaced needs no new entry in its folder.
+    if (opened && mode == WriteMode::REPLACE)
+        return true;
+    std::error_code reason;
+    if (!CanCreateFilesIn(request.outputFolder.c_str(), reason)) {
+        reporter.failed(request.container, cannotWriteMessage(target, reason));
+        return false;
+    }
+    // Whatever cannot be opened, but is not missing, has the name too.
+    const bool taken = opened || notOpened != std::errc::no_such_file_or_directory;
+    if (taken && mode == WriteMode::NO_REPLACE) {
+        reporter.failed(request.container, existsMessage(target));
+        return false;
+    }
+    return true;
+}
+
 // Reads the container and fits every picture: the patches, or none after
 // saying why on standard error.
 std::optional<FilePatches> plan(const PutBackRequest& request, Container& container, ConvertReporter& reporter,
@@ -73,7 +123,8 @@
     for (const SlotChange& change : changes)
         lines += PutBackListLine(change);
     WriteText(STANDARD_OUTPUT, lines);
-    return !refused;
+    // As in a put-back, refused pictures leave the folder unmentioned.
+    return !refused && folderWouldTake(request, reporter);
 }
 
 } // namespace
@@ -131,20 +182,19 @@
     });
     const std::string target = targetOf(request);
     PatchedFile content(container.reader(), later);
-    const WriteMode mode = elsewhere && !request.force ? WriteMode::NO_REPLACE : WriteMode::REPLACE;
     std::error_code reason;
-    const int32_t result = WriteFileSafely(target.c_str(), content, mode, reason);
+    const int32_t result = WriteFileSafely(target.c_str(), content, modeOf(request), reason);
     planner.join();
     if (refused)
         return false;
     if (unchanged)
         return true;
     if (result == WRITE_EXISTS) {
-        reporter.failed(request.container, QuotedName(target) + " exists (use --force to replace it)");
+        reporter.failed(request.container, existsMessage(target));
         return false;
     }
     if (result != WRITE_OK) {
-        reporter.failed(request.container, "cannot write " + QuotedName(target) + ": " + reason.message());
+        reporter.failed(request.container, cannotWriteMessage(target, reason));
         return false;
     }
     return true;
